The settings test for a card job checks the outcome and counts the messages, but never looks at what they say. A refusal that blames the wrong assignment would pass, although that text is what tells the user what to correct.

Please have the tests pin the wording: which assignment each refusal is about, and the accepted range and the value that stays. Cover a job where one value is refused and another is taken. Also pin the missing-encoder message for each of the three tracks, and how control characters are shown when a track text is quoted. Program behaviour stays as it is.

The loop in RefusedAndUnreadableValuesAreTold compares the result of ApplySettings with c.expected, and then compares problems.size() with c.problems. Its own comment admits that only the outcome and the number of messages are checked. The strings in problems are therefore produced and thrown away, although they are the only part of the result that a user ever reads.

The case with "ribbonType=99" and "dmCopies=0" shows the gap. Under the present lines it passes when the outcome is Applied::kRefused and there are two messages. Two copies of the ribbon message would satisfy that, and so would two empty strings. With the new lines, the first message has to begin with "ribbonType=99 refused: " and the second with "dmCopies=0 refused: ", so both the attribution and the order are fixed.

The repeated-field case matters just as much. For "ribbonType=4" followed by "ribbonType=99", one message is expected today, whatever it says. Only the last value counts, so the message must blame "ribbonType=99". A message that quoted the earlier, valid text would mislead the user, and the count of 1 cannot catch it. I give each case the list of refused texts next to its count, and leave that list empty where nothing is refused.

I keep the count as its own field instead of deriving it from the new list. The "noSuchField=1" case has one message but no refusal, because the text names no field at all. I do not know the exact wording of that parse message, so the test keeps counting it and does not guess its text. The count check becomes an ASSERT_EQ because the following loop indexes problems by position. With a plain EXPECT, a missing message would turn into an out-of-range read. The price is that a wrong count ends the test before the later cases run, which I accept.

I also add a case with "dmCopies=0" and "ribbonType=4". The present table has cases where everything holds, cases where every given field is refused, and cases that repeat one field. It has none where one field is refused while a different one is taken. The new case expects one message, about dmCopies, so a valid neighbour must not be reported along with the bad value.

Checking only the start of each message in that loop keeps the table short, but the range and the surviving value also deserve a check. The header documents the full form of a refusal, with "ribbonType=9 refused: ribbonType accepts 0..5; it stays 1" as its example. I pin exactly that sentence in a separate test that calls Refused directly. Going through ApplySettings would tie the last number to the model's default ribbon, whereas a record prepared in the test makes the 1 explicit.

That test parses "ribbonType=9" and "dmCopies=3" and writes both into a fresh record with devmode::ApplyAssignment. At that point the record holds everything that was asked for, so Refused must return an empty list. Then the test sets the ribbon back to 1, as a merge that refuses 9 would leave it, and expects the single documented sentence. Using ApplyAssignment is safer than setting the copies by hand, because it also sets the dmFields bit that goes with a public field. Since the copies value still holds, the same comparison shows that it is not reported.

For the tracks, the missing-encoder message names the printer and the track, and both are easy to get wrong by one index or one argument. I clear kMagEncoder in the model capabilities of a default record and put "12345" on one track at a time. The message must then begin with the printer name that was passed in and end that opening with track 1, 2 or 3 in turn. The bad_text flag must be false, since the printer is at fault and not the text. I give only one track a text in each round, because how several tracks would be reported together is not something I want to assume.

A quoted track text also has to stay on one line, and Visible is the function that ensures it. I pin it directly: "12345" comes back unchanged, a tab becomes a backslash followed by t, and the byte 1 becomes \x01 spelled out. One mixed string, with both control characters between ordinary digits, shows that the neighbours survive. I leave out backslashes and quotation marks, because the documented contract speaks only of control characters.

No production code has to change, and no outcome or count that is checked today gets weaker. The comment above the ApplySettings call does need new wording, because it would otherwise still claim that only the number of messages matters. The expected texts follow the documented message forms, so a deliberate rewording later will have to update these tests too. I think that is right for text that users act on.

@@ -27,17 +27,20 @@
     std::vector<std::string> texts;
     Applied expected;
     std::size_t problems;
+    std::vector<std::string> refused;  // the assignments told as refused, in order
   };
   // Counts are of messages: two refused values give two problems, while an unparseable text stops
   // with one message.
   const Case cases[] = {
-      {{"ribbonType=4", "dmCopies=3"}, Applied::kAll, 0},
-      {{"ribbonType=99"}, Applied::kRefused, 1},
-      {{"ribbonType=99", "dmCopies=0"}, Applied::kRefused, 2},
-      {{"noSuchField=1"}, Applied::kUnreadable, 1},
+      {{"ribbonType=4", "dmCopies=3"}, Applied::kAll, 0, {}},
+      {{"ribbonType=99"}, Applied::kRefused, 1, {"ribbonType=99"}},
+      {{"ribbonType=99", "dmCopies=0"}, Applied::kRefused, 2, {"ribbonType=99", "dmCopies=0"}},
+      // A value that is taken is not told along with the refused one.
+      {{"dmCopies=0", "ribbonType=4"}, Applied::kRefused, 1, {"dmCopies=0"}},
+      {{"noSuchField=1"}, Applied::kUnreadable, 1, {}},
       // Only the last value given for a field is the one asked for.
-      {{"ribbonType=99", "ribbonType=4"}, Applied::kAll, 0},
-      {{"ribbonType=4", "ribbonType=99"}, Applied::kRefused, 1},
+      {{"ribbonType=99", "ribbonType=4"}, Applied::kAll, 0, {}},
+      {{"ribbonType=4", "ribbonType=99"}, Applied::kRefused, 1, {"ribbonType=99"}},
   };
   for (const Case& c : cases) {
     devmode::SettingsRecord record(devmode::Form::Wide);
@@ -47,10 +50,31 @@
     auto base = BaseSettings({}, u"Orvane", &error);
     ASSERT_TRUE(base) << error;
     std::vector<std::string> problems;
-    // No merged record is asked for; only the outcome and the number of messages are checked.
+    // No merged record is asked for; the outcome, the number of messages and the assignment each
+    // refusal begins with are checked.
     EXPECT_EQ(ApplySettings(c.texts, u"Orvane", *base, &problems), c.expected) << c.texts[0];
-    EXPECT_EQ(problems.size(), c.problems) << c.texts[0];
+    ASSERT_EQ(problems.size(), c.problems) << c.texts[0];
+    for (std::size_t i = 0; i < c.refused.size(); ++i) {
+      const std::string start = c.refused[i] + " refused: ";
+      EXPECT_EQ(problems[i].substr(0, start.size()), start);
+    }
   }
+}
+
+TEST(CardSettings, ARefusalGivesTheRangeAndTheValueThatStays) {
+  const std::vector<std::string> texts = {"ribbonType=9", "dmCopies=3"};
+  std::string error;
+  const auto assignments = ParseAssignments(texts, &error);
+  ASSERT_TRUE(assignments) << error;
+  // A record that holds every value asked for gives no message.
+  devmode::SettingsRecord merged;
+  for (const devmode::FieldAssignment& a : *assignments) devmode::ApplyAssignment(merged, a);
+  EXPECT_TRUE(Refused(texts, *assignments, merged).empty());
+  // The ribbon as a merge that refuses 9 leaves it; the copies still hold.
+  merged.SetI32(devmode::off::kRibbonType, 1);
+  EXPECT_EQ(Refused(texts, *assignments, merged),
+            (std::vector<std::string>{
+                "ribbonType=9 refused: ribbonType accepts 0..5; it stays 1"}));
 }
 
 TEST(CardSettings, AStoredRecordOfOursIsTheBaseAndAnyOtherIsNot) {
@@ -77,6 +101,14 @@
     ASSERT_TRUE(base) << error;
     EXPECT_EQ(base->I32(devmode::off::kRibbonType), c.ribbon) << c.bytes.size();
   }
+}
+
+// Messages quote track texts, so a control character must not break the line.
+TEST(TrackChecks, ControlCharactersAreShownAsEscapes) {
+  EXPECT_EQ(Visible("12345"), "12345");
+  EXPECT_EQ(Visible("12\t4"), "12\\t4");
+  EXPECT_EQ(Visible("\x01"), "\\x01");
+  EXPECT_EQ(Visible("1\x01\t2"), "1\\x01\\t2");
 }
 
 TEST(TrackChecks, TextTheTrackCannotHoldIsToldWithTheTrackAndItsLimits) {
@@ -126,5 +158,24 @@
   }
 }
 
+// One track has a text at a time, so the message must name that track.
+TEST(TrackChecks, AMissingEncoderIsToldForTheTrackWithText) {
+  std::string error;
+  auto settings = BaseSettings({}, u"Lobby", &error);
+  ASSERT_TRUE(settings) << error;
+  settings->SetU32(devmode::off::kModelCaps,
+                   settings->U32(devmode::off::kModelCaps) & ~devmode::bits::kMagEncoder);
+  for (std::size_t i = 0; i < 3; ++i) {
+    Tracks tracks;
+    tracks[i] = "12345";
+    const std::string start =
+        "the printer \"Lobby\" has no magnetic encoder for track " + std::to_string(i + 1);
+    const auto problem = CheckTracks(tracks, *settings, "Lobby");
+    ASSERT_TRUE(problem) << start;
+    EXPECT_EQ(problem->message.substr(0, start.size()), start);
+    EXPECT_FALSE(problem->bad_text) << start;
+  }
+}
+
 }  // namespace
 }  // namespace cardjob
